The load part of the single-anchor drawing ignores what the project stores. Nd always points away from the wall and Vd always points down, whatever their signs, and a stored moment Md does not appear, although the hover table already has an entry for tag 3. The picture can therefore contradict the input. Make the Nd and Vd arrows follow the sign of the stored loads, and show a non-zero Md as a labelled curved arrow with tag 3, turned by its sign. Loads of zero, tension and downward shear must look as they do today.

The Belastung group in BuildDrawing is fixed scenery at the moment. The Arrow lambda gets the direction {0, 0, 1} for Nd and {0, -1, 0} for Vd, and neither call looks at the project. BuildDrawing already holds the project as Doc and reads its geometry and materials a few lines earlier, but it takes nothing from the load section.

That matters as soon as a load has the other sign. A negative Nd presses the plate against the wall, yet the drawing shows an arrow pulling away from it. A shear that acts upwards is still drawn pointing down. Someone who compares the picture with the numbers gets a wrong confirmation, which is worse than having no arrow.

The moment is a plain gap. The table in GetObjectHint maps tag 3 to text 12013, between the two load entries and the thickness chains, but the comment above it passes over tag 3 and the load group creates objects with tags 1 and 2 only. The load section has a GetMd accessor beside GetNd and GetVd. Text 12013 is therefore probably the hover text for Md, and what is missing is the object that carries the tag.

For the signs I need the storage convention. Nd is simple: a positive value is tension, which matches the arrow drawn now. For the shear, the load section keeps a component whose negation the single-anchor page shows as V_d. A positive V_d on the page is thus a negative stored value, and the present arrow draws it downwards. So the arrow has to turn upwards exactly when GetVd is greater than zero, and testing for a negative value would flip the normal case.

I turn a reversed arrow round within the stretch it already occupies instead of moving it to the other side of its base. The arrow is given lengths of 100 and 50, which I read as shaft and head, so it is probably 150 long. The labels support this, because each sits 170 from the base of its arrow and so leaves a gap of 20. Starting 150 further out and running back covers the same stretch. Both labels keep their positions, and the side above the anchor axis stays free for the moment.

Take tol as 1 and a stored Nd of -2. Today the arrow starts at z = 221 and runs along +Z, exactly as it would for +2. With the new code it starts at z = 371 and runs along -Z, so it ends at 221, and the label stays at z = 391. With Nd at +2 or 0 the call still receives base 221 and direction +Z, as it does now.

The moment needs a shape that cannot be mistaken for a force. A double-headed vector along the moment axis would be the textbook alternative, but that axis is the x axis, and the load labels face along -X, so the vector would be seen almost end-on. A curved arrow in the plane x = 0 lies in the same plane as the two force arrows and shows the sense of rotation directly.

I build the curve from what the base class offers. AddCylinder takes a start, a direction, a diameter and a length, so eight short cylinders of 10 degrees each give an arc of 80 degrees with a radius of 120. A straight arrow then continues along the tangent with a shaft of 20 and the usual head. Each cylinder points along the tangent at the middle of its step, which is the direction of the chord, and it is as long as the chord, so each piece ends where the next begins.

The centre of the arc is on the anchor axis at tol + 200, and the arc lies on the +Y side. With tol = 1 and a positive Md of 0.5, it runs from about y = 92, z = 124 to about y = 92, z = 278, and the tip ends near y = 47, z = 332. The Nd arrow stays close to y = 0 and the Vd arrow lies below y = -20, so the three do not run into each other. Today the same project draws nothing for the moment. The label sits at y = 140, beyond the arc, with attachment 8 so that it grows away from the curve, as the counterpart of the 2 used for Vd.

The sense of a positive Md is the one point I cannot derive from the storage comments. I take it as the rotation that a downward shear in front of the wall causes, which pulls the upper side of the plate outwards. That is right-handed about +X and fits a stored shear that counts positive along +Y. It still has to be checked against the calculation before this is relied on, and if it is the other way round, only the sign passed to the helper changes.

Zero needs a decision for each load. Nd and Vd are drawn at zero today, so they keep their tags for highlighting and hover, and I leave that alone. Md is different: a project without a moment should not gain a third arrow that suggests one, so the object exists only when the stored value is not zero. The consequence is that highlighting tag 3 finds nothing in a project without a moment, which is also what happens now.

The arrow code moves from the lambda into a small function, because the curved arrow needs it for its head. It keeps setting colour 30 first and keeps the check that the current object has entities. The order within each object also stays arrow first, label second. That matters because CurrentColor is probably what AddMText draws with, and the dimension chains that follow still start with colour 30 set. The helpers take the drawing as a parameter and use only its public operations, so the class declaration needs no change.

The comments have to keep up. The description at the top speaks of arrows for Nd and Vd only, and the comment on the hover table skips tag 3. Both should name Md, and the latter should say that this object depends on the value. The table already has the right entry, so its contents stay as they are.

Tests should cover the signs and the presence of the moment. A project with all loads at zero must have objects with tags 1 and 2 and none with tag 3. Setting Md to a positive or a negative value must produce an object named Md with tag 3, and the two cases must differ in which end of the arc carries the head. For Nd, the extents along z should be the same for +2 and -2 while the direction differs, and for Vd the arrow should point up only for a stored value above zero. How the Md label sits next to the plate-thickness dimension is best judged on screen.

@@ -1,13 +1,16 @@
 /*
  * Draws a single anchor: the wall and the tolerance layer as section boxes, a 100 x 100 anchor
- * plate, the anchor itself, arrows for the loads Nd and Vd, and dimension chains for the
- * thicknesses and edge distances. BuildDrawing groups each part and tags the load and dimension
+ * plate, the anchor itself, arrows for the loads Nd and Vd, a curved arrow for a moment Md, and
+ * dimension chains for the thicknesses and edge distances. The arrows follow the signs of the
+ * stored loads. BuildDrawing groups each part and tags the load and dimension
  * objects. Those tags drive the hover texts in GetObjectHint, and picking reports from the
  * dimension group.
  */
 #include "drawings/Grafik_Einzelduebel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "cad/Document.h"
 #include "cad/Entity.h"
@@ -30,6 +33,42 @@
     // Examples: an edge at 5 gives 10, at 300 gives 300, and at 700, or with no edge, gives 600.
     return HasEdge && Distance <= 600 ? std::max(Distance, 10) : 600;
 }
+
+constexpr int16_t kLoadColor = 30;
+// Shaft and head of a straight load arrow, and the length of both together.
+constexpr int32_t kArrowShaft = 100, kArrowHead = 50, kArrowLength = kArrowShaft + kArrowHead;
+// Radius of the curved arrow of the moment.
+constexpr int32_t kMomentRadius = 120;
+
+// An arrow from Base along Dir. The load colour is set before it. The arrow goes into the current
+// object's entities only if they exist, with its base mapped into the object coordinates of its
+// direction.
+void AddLoadArrow(TCustomGrafik& Drawing, const TPoint3D& Base, const TPoint3D& Dir, int32_t Shaft) {
+    Drawing.Document()->CurrentColor = kLoadColor;
+    if (TUniversalCADObject* Obj = Drawing.Document()->CurrentObject(); Obj && Obj->Entities())
+        NewArrow(*Obj->Entities(), WorldToObject(Dir, Base), Dir, Shaft, kArrowHead, 10, 20, 16);
+}
+
+// A curved arrow in the plane x = 0 about the point of the anchor axis at CenterZ, on the +Y side.
+// Turn 1 runs from +Y towards +Z, the way a downward shear in front of the wall turns the plate;
+// Turn -1 runs the other way. Angles count from +Y towards +Z.
+void AddMomentArrow(TCustomGrafik& Drawing, double CenterZ, double Turn) {
+    constexpr int32_t Segments = 8;
+    constexpr double StepSize = std::numbers::pi / 18.0;  // 10 degrees
+    const double Step = Turn * StepSize;
+    const double Chord = 2.0 * kMomentRadius * std::sin(StepSize / 2.0);
+    auto OnArc = [&](double A) {
+        return TPoint3D{0, kMomentRadius * std::cos(A), CenterZ + kMomentRadius * std::sin(A)};
+    };
+    auto Tangent = [&](double A) { return TPoint3D{0, -Turn * std::sin(A), Turn * std::cos(A)}; };
+    // The arc lies evenly about the +Y direction; each cylinder is the chord of one step.
+    const double First = -Step * Segments / 2.0;
+    for (int32_t I = 0; I < Segments; ++I) {
+        const double A = First + I * Step;
+        Drawing.AddCylinder(OnArc(A), Tangent(A + Step / 2.0), 10.0, Chord, kLoadColor);
+    }
+    AddLoadArrow(Drawing, OnArc(-First), Tangent(-First), 20);
+}
 }  // namespace
 
 TGrafikEinzelduebel::TGrafikEinzelduebel() { SetDimensionStyle(45.0, 25.0, 15.0, 2.0); }
@@ -40,8 +79,8 @@
 
 void TGrafikEinzelduebel::DoPick() { PickAndReport("Maszketten", true); }
 
-// Tags 1 and 2 are the Nd and Vd objects, 4 to 6 the thickness chains, and the edge-distance
-// chains 7 to 10 share one text.
+// Tags 1 to 3 are the Nd, Vd and Md objects (Md exists only for a non-zero moment), 4 to 6 the
+// thickness chains, and the edge-distance chains 7 to 10 share one text.
 void TGrafikEinzelduebel::GetObjectHint(TUniversalCADObject& Obj, std::string& Text) {
     HintByTag(Obj,
               {{1, 12011}, {2, 12012}, {3, 12013}, {4, 4017}, {5, 4018}, {6, 4019}, {7, 3007}, {8, 3007}, {9, 3007},
@@ -60,6 +99,7 @@
     const TRuntimeparameter& Doc = *Project();
     const TGeometrieParameter& G = Doc.Geometrie();
     const TMaterialsParameter& M = Doc.Materials();
+    const TBelastungsParameter& L = Doc.Belastung();
     const TMemberEdges Edges{G.HasRandLinks(), G.HasRandRechts(), G.HasRandOben(), G.HasRandUnten()};
     const double eL = Extent(Edges.Left, G.GetCLinks()), eR = Extent(Edges.Right, G.GetCRechts());
     const double eT = Extent(Edges.Top, G.GetCOben()), eB = Extent(Edges.Bottom, G.GetCUnten());
@@ -95,19 +135,26 @@
     }
 
     AddGroup("Belastung");
-    // Colour 30 is set before each arrow. The arrow goes into the current object's entities only
-    // if they exist, with its base mapped into the object coordinates of its direction.
-    auto Arrow = [&](const TPoint3D& Base, const TPoint3D& Dir) {
-        Document()->CurrentColor = 30;
-        if (TUniversalCADObject* Obj = Document()->CurrentObject(); Obj && Obj->Entities())
-            NewArrow(*Obj->Entities(), WorldToObject(Dir, Base), Dir, 100, 50, 10, 20, 16);
-    };
+    // Nd and Vd are drawn even at zero. A load of the other sign turns its arrow round within the
+    // same stretch, so the labels keep their places and the +Y side stays free for the moment.
     AddObject("Nd", 1);
-    Arrow({0, 0, tol + 220}, {0, 0, 1});
+    if (L.GetNd() < 0)
+        AddLoadArrow(*this, {0, 0, tol + 220 + kArrowLength}, {0, 0, -1}, kArrowShaft);
+    else
+        AddLoadArrow(*this, {0, 0, tol + 220}, {0, 0, 1}, kArrowShaft);
     AddMText("Nd", {0, 0, tol + 390}, {-1, 0, 0}, 4, 70.0, 90);
+    // The page shows the negated stored shear as V_d, so a positive stored value acts upwards.
     AddObject("Vd", 2);
-    Arrow({0, -20, tol + 200}, {0, -1, 0});
+    if (L.GetVd() > 0)
+        AddLoadArrow(*this, {0, -20 - kArrowLength, tol + 200}, {0, 1, 0}, kArrowShaft);
+    else
+        AddLoadArrow(*this, {0, -20, tol + 200}, {0, -1, 0}, kArrowShaft);
     AddMText("Vd", {0, -190, tol + 200}, {-1, 0, 0}, 2, 70.0, 90);
+    if (const double Md = L.GetMd(); Md != 0) {
+        AddObject("Md", 3);
+        AddMomentArrow(*this, tol + 200, Md > 0 ? 1.0 : -1.0);
+        AddMText("Md", {0, kMomentRadius + 20, tol + 200}, {-1, 0, 0}, 8, 70.0, 90);
+    }
 
     AddGroup("Maszketten");
     const TPoint3D Y{0, 1, 0}, Z{0, 0, 1}, mX{-1, 0, 0};
